The table effects tests check that the note burst and the camera shake begin, but say too little about how they finish. After a burst, only the effect object being switched off is checked, not that the notes are gone. In the arena test, a camera still shaking when the last arena's run finishes would still count as one shake. The shake's length is not checked at all. Please make the tests confirm that a burst throws no more than its own notes and clears them, and that a shake is brief, ends by itself, can be repeated, and still ends when another is requested midway.

Both effects in these tests are meant to be short: the notes fly and disappear, and the camera shakes for a moment and settles. The present checks look mostly at the start. For the burst they confirm that the object is active and has particles, then wait 2.0 seconds and confirm that the object is inactive. For the shake, the loop counts the transitions from not shaking to shaking and expects exactly one.

That count is weaker than it looks. `shakes` goes up only when `camera.IsShaking()` is true and `wasShaking` is false, so a shake that starts and never stops adds one and then nothing more. In the last arena such a camera gives `shakes == 1`, and the present expectation passes. With an added `EXPECT_FALSE(camera.IsShaking())` after the loop, the same camera still gives 1 for the count but fails the new check. Placing the check inside the match loop means a stuck shake is reported under the arena where it happened.

The burst has a similar gap. An inactive object tells us that something switched it off, but not that the effect finished properly. `ParticleBurst` promises that when no particle is left the burst stops and then its done action runs, so after the 2.0 seconds `Particles()` should be empty and `IsPlaying()` false. While the notes are flying I also want `IsPlaying()` to be true and the number of live particles to be at most `Count`. I use an upper bound rather than equality because each particle draws its own lifetime, and nothing in this test fixes the shortest one. The bound still catches a second burst that piles new notes on top of old ones.

The arena test is the wrong place to measure how long a shake lasts. The shot flies in slowed time, so a duration measured there would mix the flight, the return to normal speed and the shake itself. `CameraBehaviour` has a public `CameraShake()` and a public `k_ShakeTime` of 0.2 seconds, so a separate test can request a shake directly in the start scene, with no duel involved. I use `shipped::Run` for the stepping, since the shared helper already advances the world in frames of a sixtieth of a second.

The bounds for that test are deliberately loose. Half of `k_ShakeTime`, about 0.1 seconds, must still find the camera shaking, and a total of twice `k_ShakeTime`, about 0.4 seconds, must find it at rest. A camera that shakes for the declared 0.2 seconds passes both. One that stops after a single frame fails the first check, and one that shakes for a full second fails the second. Counting exact frames would tie the test to whether the routine ends on one frame or the next, which nobody watching the table would notice.

Two sequences deserve attention. The first is a shake after an earlier one has ended, which the test covers by going through the same checks twice, just as the burst test does for its rewards. The second is a request made while a shake is already running. The header does not say whether that restarts the shake or leaves the running one alone, so I do not pin the choice. In either case the camera should be still within twice `k_ShakeTime` of the second request, and that is the one thing I check.

I considered also comparing the camera's position before and after the shake, because returning to rest is part of a good shake. I leave it out, because the public interface only offers `IsShaking()` as the sign that a shake is over, and how the position is restored still has to be checked in the implementation before a test relies on it.

The new test ends the way the burst test does, by releasing the world and turning the log back on, so it should leave the same state for whatever runs next. The comment at the top of the file mentions only the note burst, so I extend it to cover the camera's shake as well. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The start scene's camera carries the note burst that a match-won reward sets off over the table.
+// The start scene's camera carries the note burst that a match-won reward sets off over the table,
+// and shakes when a shot is stopped there. Both effects are short and end by themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,43 @@
         run(0.1f);
         EXPECT_TRUE(fx->ActiveSelf());
         EXPECT_FALSE(notes->Particles().empty()) << "notes are flying";
+        EXPECT_TRUE(notes->IsPlaying());
+        EXPECT_LE(static_cast<int>(notes->Particles().size()), notes->Count) << "one burst's worth at most";
         // Once its notes are gone it switches itself off, ready for the next reward.
         run(2.0f);
+        EXPECT_TRUE(notes->Particles().empty()) << "no note is left over";
+        EXPECT_FALSE(notes->IsPlaying());
         EXPECT_FALSE(fx->ActiveSelf());
     }
+    world.reset();
+    engine::Log::SetEnabled(true);
+}
+
+// A shake lasts about k_ShakeTime and ends by itself, ready for the next one; asking again in the
+// middle of a shake does not leave the camera shaking for good.
+TEST(TableEffectsTest, ACameraShakeIsBriefAndEndsByItself) {
+    std::unique_ptr<engine::World> world = shipped::StartScene(5, "Tester");
+    shipped::Run(*world, 0.5f);
+    GameManager* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->MainCamera);
+    CameraBehaviour& camera = *game->MainCamera;
+    ASSERT_FALSE(camera.IsShaking());
+
+    for (int shake = 0; shake < 2; ++shake) {
+        SCOPED_TRACE(shake);
+        camera.CameraShake();
+        shipped::Run(*world, 0.5f * CameraBehaviour::k_ShakeTime);
+        EXPECT_TRUE(camera.IsShaking()) << "half-way through";
+        shipped::Run(*world, 1.5f * CameraBehaviour::k_ShakeTime);
+        EXPECT_FALSE(camera.IsShaking()) << "well past its end";
+    }
+
+    camera.CameraShake();
+    shipped::Run(*world, 0.5f * CameraBehaviour::k_ShakeTime);
+    camera.CameraShake();
+    shipped::Run(*world, 2.0f * CameraBehaviour::k_ShakeTime);
+    EXPECT_FALSE(camera.IsShaking()) << "asked for twice, still over";
     world.reset();
     engine::Log::SetEnabled(true);
 }
@@ -80,6 +114,8 @@
             wasShaking = camera.IsShaking();
         }
         EXPECT_EQ(shakes, 1);
+        // A shake that never stopped would count as one too.
+        EXPECT_FALSE(camera.IsShaking()) << "the shake is over";
         EXPECT_FALSE(human.IsDead);
         EXPECT_FLOAT_EQ(world->Time().TimeScale(), 1.0f);
     }
